The reference word list test checks a line's mean word rank with just one line, "the dog", and expects 1. LineMeanWordRank also gives 1 when no reference list is held, and averaging the words' alphabetical places instead of their ranks truncates to 1 as well. The check can therefore pass without the ranks being read at all. We want the test to fail in both of those situations. It should also pin the value a line gets before a list is loaded, the complete alphabetical order, and that lines keep their means after a failed load.

The part of the test that ties concordance lines to the reference list builds one line, "the dog", and expects LineMeanWordRank to give (0 + 2) / 2, which is 1. The arithmetic is right, because "the" has rank 0 and "dog" has rank 2. The trouble is that 1 is the least informative number this check could expect.

LineMeanWordRank is documented to give 1 when there is no reference word list. If the entry lost its way to the holder, or the holder's list were never consulted, the function would presumably fall back to that value and the expectation would still hold. The comment says that the line's words reach the reference list through the holder, yet the assertion cannot tell whether they do.

There is a second coincidence. The list is sorted alphabetically for look-ups, so each word has a place as well as a rank, and the two are easily confused. The places are "cat" 0, "dog" 1, "the" 2 and "zebra" 3. If the mean were taken over places by mistake, "the dog" would give (2 + 1) / 2, which is 1.5, and truncation to an integer makes that 1 again. So three different behaviours satisfy the one expectation.

The remedy is to choose lines whose mean by rank differs from the wrong answers. "dog" alone has rank 2 but place 1, so it gives 2 by rank and 1 either by place or without a list. "cat dog zebra" has ranks 1, 2 and 3, with a mean of exactly 2, while its places 0, 1 and 3 average to 4/3, which is 1 whether it is truncated or rounded. Both lines therefore separate the right behaviour from both wrong ones.

I also want "zebra" on its own. Its rank and place are both 3, so it says nothing about confusing the two, but it is far from the fallback value and covers the last entry of the list. "the dog" stays as well, since it is the one line that brings in rank 0, and no existing check should be lost. Together the four lines expect 1, 2, 3 and 2.

Every mean I expect is a whole number. I avoid lines such as "cat the", whose ranks average to 0.5, because the result is an int and the test would then pin a rounding rule that nothing here states. For the same reason I leave out a line with a word the list does not hold. Whether such a word is skipped or counted is a separate question, and I would be guessing at the answer.

The same lines are worth running before any list is loaded. At that point the holder has no loader, LoadReferenceWordLists has just returned false, and each line should give 1 whatever its words are. This states the fallback openly, and it shows a reader why 1 is a poor witness later on. For "cat dog zebra" the test then sees 1 before the load and 2 after it, so the change can only come from the list. I also check there that ReferenceWordLists() is still null, so that the fallback is demonstrably the case being tested.

The failed load at the end deserves the same treatment. Today the test compares the address of the held list, which proves that the object was not replaced. It does not show that the lines still get their figures from it. Running the lines once more after the attempt on none.lst covers what a user of the concordance would care about, namely that a missing file leaves the mean ranks as they were.

Because the lines are used three times, I keep them in one small table declared near the start of the test, beside the first use, and loop over it. The alternative is to repeat the literal lines and numbers at each stage, but the three copies could drift apart. Building the entry moves into a static helper of the fixture, because the record, the text and the holder pointer would otherwise be written out three times. The comment explaining why the entry gets the holder moves along with it. Each loop uses SCOPED_TRACE with the line, so a failure names the text that went wrong.

The argument about places rests on "dog" being at 1 and "the" at 2, but the order check names just the first and last entries, "cat" and "zebra". I therefore add the two middle entries. If the order ever changed, those checks would fail in their own right and point to the lines whose figures need rethinking.

The comment above savedWordList lists the words by frequency and writes "Zebra" with a capital, although the entry that is added is "zebra". Since I rely on ranks and places side by side, I correct the spelling and state both sequences there. Anyone adding a line to the table can then work out its mean by rank and its mean by place without reconstructing the sort in their head.

Nothing in the program itself needs to change, as this is a weakness of the test and not a fault found in the mean rank. The new expectations follow from the ranks the test already asserts and from the documented fallback. The one thing still to confirm by running it is that LineMeanWordRank takes its words from the line's text alone, as the present comment implies. If it does not, the new lines will expose that, whereas "the dog" could hide it.

@@ -17,7 +17,9 @@
     void SetUp() override { SetCurrentTool(0); }
     void TearDown() override { SetCurrentTool(0); }
 
-    // Words by frequency: the 120, cat 40 (with "cats" 5 joined), dog 12, Zebra 2.
+    // Words by frequency: the 120, cat 40 (with "cats" 5 joined), dog 12, zebra 2. So the ranks
+    // are the 0, cat 1, dog 2 and zebra 3, while the alphabetical places are cat 0, dog 1, the 2
+    // and zebra 3.
     QString savedWordList()
     {
         T_WholeVocablerHolder h;
@@ -45,6 +47,16 @@
         return path;
     }
 
+    // The mean word rank of a concordance line of h with this text.
+    static int meanWordRank(TConcordanceHolder &h, const char *line)
+    {
+        TKwickerEntryRec r;
+        r.conc_line = QString::fromUtf8(line);
+        // The entry is given the holder, through which the line's words reach the reference
+        // list.
+        return LineMeanWordRank(TConcordanceEntry(h.Concordance(), &h, r));
+    }
+
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
 };
@@ -56,6 +68,26 @@
     const QString path = savedWordList();
     TConcordanceHolder h(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(h.LoadReferenceWordLists(path)); // no loader yet
+    EXPECT_EQ(h.ReferenceWordLists(), nullptr);
+
+    struct ExpectedMean
+    {
+        const char *line;
+        int mean;
+    };
+    // The means of the words' ranks, all whole numbers. "the dog" alone would prove little: 1 is
+    // also the figure without a list, and the alphabetical places 2 and 1 average to 1.5, which
+    // is 1 once truncated. "dog" and "cat dog zebra" give 2 by rank, but 1 in both other ways.
+    const ExpectedMean means[] = {{"the dog", (0 + 2) / 2},
+                                  {"dog", 2},
+                                  {"zebra", 3},
+                                  {"cat dog zebra", (1 + 2 + 3) / 3}};
+    // Without a reference list the figure is 1, whatever the words are.
+    for (const ExpectedMean &row : means) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(meanWordRank(h, row.line), 1);
+    }
+
     h.SetWordListsLoader(MakeVocablerWordLists);
     ASSERT_TRUE(h.LoadReferenceWordLists(path));
     TConcordanceWordLists &words = *h.ReferenceWordLists();
@@ -93,22 +125,29 @@
     EXPECT_EQ(words.Rank(99), -1);
     // Alphabetical ascending order for the look-ups.
     EXPECT_EQ(words.EntryWord(0), QStringLiteral("cat"));
+    // These two have a place that differs from their rank, which the mean ranks below rely on.
+    EXPECT_EQ(words.EntryWord(1), QStringLiteral("dog"));
+    EXPECT_EQ(words.EntryWord(2), QStringLiteral("the"));
     EXPECT_EQ(words.EntryWord(3), QStringLiteral("zebra"));
     EXPECT_EQ(words.RunningWords(), 181);
     // The recount adds the main entries' own frequencies, 174, and leaves out the 5 of the joined
     // "cats".
     EXPECT_EQ(words.RecountRunningWords(), 120 + 40 + 12 + 2);
 
-    // The lines read their mean word rank from it: "the" ranks 0, "dog" 2.
-    TKwickerEntryRec r;
-    r.conc_line = QStringLiteral("the dog");
-    // The entry is given the holder, through which the line's words reach the reference list;
-    // ranks 0 and 2 average to 1.
-    EXPECT_EQ(LineMeanWordRank(TConcordanceEntry(h.Concordance(), &h, r)), (0 + 2) / 2);
+    // The lines read their mean word rank from it: "the" ranks 0, "cat" 1, "dog" 2, "zebra" 3.
+    for (const ExpectedMean &row : means) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(meanWordRank(h, row.line), row.mean);
+    }
 
     // A file that cannot be read leaves the list held before.
     EXPECT_FALSE(h.LoadReferenceWordLists(home.file(QStringLiteral("none.lst"))));
     // The address is compared, so the very same object must still be held, not an equal list read
     // again.
     EXPECT_EQ(h.ReferenceWordLists(), &words);
+    // The lines still read their ranks from it and do not fall back to 1.
+    for (const ExpectedMean &row : means) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(meanWordRank(h, row.line), row.mean);
+    }
 }
